The steps that run over the whole runner tables are checked on only one or two runners. A step that skipped the first or last slot, mixed up its passes or stored only some of the theoretical times would still pass. Please cover the after-turn pass and the training-target resets for every runner, including the documented draw order and who keeps his target. Also check training, growth, ranks and theoretical times at both ends of the tables. These steps decide every season, so such a slip would quietly skew saved games. Later tests must not inherit the changed runners.

The tests for the table-wide steps work by sampling. The after-turn check ends by looking at the points recovered by one university runner, from 1 to 20, and at one high-school runner whose fatigue must stay at 0. The target check looks at `mine` and `other`. The rank check looks at slot 26114 of the high-school table and slot 1599 of the university table. Each of these is a sound check of a rule, but none of them says much about the loop around the rule.

The loop is where a careless change does damage. If `runners_condition_injury_fatigue` walked, rolled and recovered one runner completely before moving to the next, the sampled runner would still recover between 1 and 20 points. The rule would hold while every draw after the first runner moved to a different place in the sequence. The header `season/runner_turn.h` states the order: the condition walk, then the injury roll and healing, then the recovery, each over the university runners first and the high-school runners second. That order is a promise I can test.

The most direct way is to replay it. `condition_walk`, `injury_roll` and `fatigue_recovery_draw` are all declared for use on a single runner, so a test can seed the generator, apply them to plain copies of the fields in the documented order, seed again with the same value, run the real pass and compare. Agreement over both tables pins the order and the coverage at once. A statistical check over many turns would be slower and would still miss a swapped order.

The copies have to be small. A university record is 53,816 bytes and a high-school record 18,720 bytes, so copying the whole high-school table of 26,115 runners would take close to half a gigabyte. The after-turn steps need only stability, condition, its direction, fatigue, injury and recovery, so I keep those six `int32_t` values per runner in a `turn_fields` struct and put them in a vector.

The starting values must differ between neighbours, otherwise a shifted loop could go unseen. I derive them from the slot number: fatigue is 30 + i % 71, recovery 1 + i % 99, stability 1 + i * 7 % 99, and condition lies between the stability and 100. Fatigue therefore runs from 30 to 100 and lies on both sides of the default injury threshold of 50, so some runners are rolled for injury and others are not.

Two cases are left out of the replay on purpose. The header does not say whether a runner whose fatigue is already 0 still takes a recovery draw, so I start at 30 at the lowest, and without facilities the recovery takes at most 10 points. Every runner also starts uninjured, because the header does not say in so many words that an injured runner's condition walks like anyone else's. Healing stays with the checks of `injury_roll` itself.

Slot 0 shows the arithmetic. It starts with fatigue 30 and recovery 1, so there is no injury roll, the recovery range is int(0.1) = 0, and exactly one point goes, which leaves 29. Slot 98 starts with fatigue 57 and recovery 99. It is injured when its GetRand(500) is below 57, and it ends with a fatigue between 47 and 56. The present check asks nothing about either slot, while the replay demands the exact value for both.

A replay could also agree for an empty reason, if no injury ever happened. I therefore require at least one injured runner in each table afterwards. With fatigue up to 100 against a draw from 0 to 500, the 1,600 university runners alone should give well over a hundred, so the requirement is far from marginal.

For the training targets I spread the runners over all 40 universities, give the universities mixed `seed_ekiden01` and `qualified_ekiden11` flags, and start every target at 1234, which is not a value the game sets. On each of the six reset dates and on 5/5, every runner must then hold what `training_target_reset_value` returns for his own traits and school. He must still hold 1234 when that value is 0, or when he belongs to `my_univ` outside the vacation. Slot 42 is at university 2, the player's, so on 8/5 he keeps 1234 without the vacation and takes the reset value with it. I leave the value table itself alone, because this check is about which runner receives which value.

Training and growth are different. Their effect on a runner depends on more state than I want to reproduce, and the existing sign, whether the generator moved, is enough. I keep the method of leaving one runner uninjured and apply it to the first and last slots on 6/5, where a first-year must draw. The high-school side also gains the check that the university side already has: with everybody injured, the step draws nothing.

The rank test at present resets only `theoretical_5000` and `speed` of slot 1599 to -1, and it compares only those two. A step that forgot the half marathon or the stamina letter would pass. I start all five times and both letters at -1 for the first and last runners, then compare them with what `univ_runner_theoretical_update` stores in a copy. Using that function avoids guessing the exact half and marathon distances in metres. The existing comparison of the 5000 m time with `univ_runner_theoretical_time` stays and remains an independent anchor. The first high-school runner gets the same two rank checks as the last.

State that leaks between tests needs care, because the tables are global and live for the whole process. Leaving thousands of runners with high fatigue or invented traits could change what a later test sees. A derived fixture, `RunnerTurnTables`, keeps the fields it changes in `SetUp` and puts them back in `TearDown`. It then clears the two university flags and calls the base `TearDown`, which heals everybody. Doing this in the fixture rather than at the end of each test means a failed `ASSERT_EQ` does not skip the restoring.

I considered putting the saving into `RunnerTurn` itself. Every test would then pay for reading both tables, including the many that only call `condition_walk` or `injury_roll`, so a separate fixture for the two table-wide checks is the better fit. The comparisons stop at the first wrong slot and name it, since thousands of identical failures would help nobody.

One assumption remains to be checked by running the suite: that the real pass takes its draws exactly as the three single-step functions do. The header says so by listing the order and offering the functions as one runner's part, so I treat a mismatch as a finding about the pass and not as a reason to loosen the test. No game code needs to change for any of this.

@@ -5,7 +5,8 @@
  * generator and compare with draws made from the same seed; draws_nothing tells whether a step
  * used the generator at all, which serves as the sign that a runner trained or grew. Whole-table
  * steps are narrowed to one runner by injuring every other runner first, and TearDown heals them
- * all again.
+ * all again. RunnerTurnTables instead gives the runners values that differ from slot to slot and
+ * checks the tables from the first runner to the last.
  */
 #include "screens/runner_action_pages.h"
 #include "season/runner_turn.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/game_state.h"
 #include "season/season_state.h"
@@ -58,6 +60,81 @@
   static void set_date(int month, int day) {
     cur_month = month;
     cur_day = day;
+  }
+};
+
+// The fields of a runner that the after-turn pass reads or writes.
+struct turn_fields {
+  int32_t stability, condition, rising, fatigue, injury, recovery;
+};
+
+template <typename Runner>
+turn_fields turn_fields_of(const Runner& r) {
+  return {r.stability, r.condition, r.condition_rising, r.fatigue, r.injury, r.recovery};
+}
+
+template <typename Runner>
+void put_turn_fields(Runner& r, const turn_fields& f) {
+  r.stability = f.stability;
+  r.condition = f.condition;
+  r.condition_rising = f.rising;
+  r.fatigue = f.fatigue;
+  r.injury = f.injury;
+  r.recovery = f.recovery;
+}
+
+// For checks that change runners all over the tables: SetUp keeps the fields they change and
+// TearDown puts them back, so no later test meets the changed runners.
+class RunnerTurnTables : public RunnerTurn {
+ protected:
+  struct target_fields {
+    int32_t univ, spurt, nebari, training_target;
+  };
+  std::vector<turn_fields> univ_kept, koukou_kept;
+  std::vector<target_fields> targets_kept;
+
+  void SetUp() override {
+    RunnerTurn::SetUp();
+    for (const auto& r : univ_runner_table) {
+      univ_kept.push_back(turn_fields_of(r));
+      targets_kept.push_back({r.univ, r.spurt, r.nebari, r.training_target});
+    }
+    for (const auto& r : koukou_runner_table) koukou_kept.push_back(turn_fields_of(r));
+  }
+  void TearDown() override {
+    for (int i = 0; i < univ_runner_count; ++i) {
+      univ_runner& r = univ_runner_table[i];
+      put_turn_fields(r, univ_kept[i]);
+      r.univ = targets_kept[i].univ;
+      r.spurt = targets_kept[i].spurt;
+      r.nebari = targets_kept[i].nebari;
+      r.training_target = targets_kept[i].training_target;
+    }
+    for (int i = 0; i < koukou_runner_count; ++i) put_turn_fields(koukou_runner_table[i], koukou_kept[i]);
+    for (auto& team : univ_table) team.seed_ekiden01 = team.qualified_ekiden11 = 0;
+    RunnerTurn::TearDown();
+  }
+  // Gives the runners uninjured starting values that differ from slot to slot and returns them.
+  // Fatigue 30 to 100 lies on both sides of the injury threshold of 50 and never recovers to 0.
+  template <typename Runner, int n>
+  static std::vector<turn_fields> spread(Runner (&table)[n]) {
+    std::vector<turn_fields> given;
+    for (int i = 0; i < n; ++i) {
+      int32_t stability = 1 + i * 7 % 99;
+      given.push_back({stability, stability + i % (101 - stability), i % 2, 30 + i % 71, 0, 1 + i % 99});
+      put_turn_fields(table[i], given.back());
+    }
+    return given;
+  }
+  // Stops at the first runner who differs.
+  template <typename Runner, int n>
+  static void compare(const Runner (&table)[n], const std::vector<turn_fields>& expected, const char* what) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(table[i].condition, expected[i].condition) << what << " " << i;
+      ASSERT_EQ(table[i].condition_rising, expected[i].rising) << what << " " << i;
+      ASSERT_EQ(table[i].injury, expected[i].injury) << what << " " << i;
+      ASSERT_EQ(table[i].fatigue, expected[i].fatigue) << what << " " << i;
+    }
   }
 };
 
@@ -203,6 +280,27 @@
   }
   EXPECT_EQ(*recovered.begin(), 1);
   EXPECT_EQ(*recovered.rbegin(), 20);
+}
+
+TEST_F(RunnerTurnTables, TheAfterTurnPassFinishesEachStepBeforeTheNext) {
+  // The single steps are replayed from the same seed: each step over the university runners, then
+  // over the high-school runners, before the next step starts.
+  std::vector<turn_fields> univ = spread(univ_runner_table);
+  std::vector<turn_fields> koukou = spread(koukou_runner_table);
+  seed_rand(5);
+  for (auto* table : {&univ, &koukou})
+    for (auto& f : *table) condition_walk(f.stability, f.condition, f.rising);
+  for (auto* table : {&univ, &koukou})
+    for (auto& f : *table) injury_roll(f.fatigue, f.injury);
+  for (auto* table : {&univ, &koukou})
+    for (auto& f : *table) f.fatigue -= fatigue_recovery_draw(0, f.recovery);
+  seed_rand(5);
+  runners_condition_injury_fatigue();
+  compare(univ_runner_table, univ, "university runner");
+  compare(koukou_runner_table, koukou, "high-school runner");
+  // The replay must have injured somebody in each table, or the injury step was not tested.
+  for (auto* table : {&univ, &koukou})
+    EXPECT_TRUE(std::any_of(table->begin(), table->end(), [](const turn_fields& f) { return f.injury == 1; }));
 }
 
 // ---- training targets ------------------------------------------------------------------------------
@@ -256,6 +354,40 @@
   univ_table[2].seed_ekiden01 = univ_table[3].seed_ekiden01 = 0;
 }
 
+TEST_F(RunnerTurnTables, EveryRunnerGetsTheResetTargetOfHisOwnTraitsAndSchool) {
+  // The six reset dates, and 5/5, which resets nothing.
+  const struct {
+    int month, day;
+  } dates[] = {{3, 5}, {4, 5}, {7, 25}, {8, 5}, {10, 5}, {11, 5}, {5, 5}};
+  my_univ = 2;
+  for (int u = 0; u < univ_count; ++u) {
+    univ_table[u].seed_ekiden01 = u % 2;
+    univ_table[u].qualified_ekiden11 = u / 2 % 2;
+  }
+  for (int i = 0; i < univ_runner_count; ++i) {
+    univ_runner_table[i].univ = i % univ_count;
+    univ_runner_table[i].spurt = 1 + i % 99;
+    univ_runner_table[i].nebari = 1 + i * 7 % 99;
+  }
+  for (int vacation : {0, 1}) {
+    vacation_active = vacation;
+    for (const auto& d : dates) {
+      set_date(d.month, d.day);
+      // 1234 is no target of the game, so it shows who was left alone.
+      for (auto& r : univ_runner_table) r.training_target = 1234;
+      univ_training_target_resets();
+      for (int i = 0; i < univ_runner_count; ++i) {
+        const univ_runner& r = univ_runner_table[i];
+        const univ_team& team = univ_table[r.univ];
+        int32_t value = training_target_reset_value(d.month, d.day, r.spurt, r.nebari, team.seed_ekiden01,
+                                                    team.qualified_ekiden11);
+        bool keeps = value == 0 || (r.univ == my_univ && vacation == 0);
+        ASSERT_EQ(r.training_target, keeps ? 1234 : value) << d.month << "/" << d.day << " runner " << i;
+      }
+    }
+  }
+}
+
 // ---- who trains and who grows --------------------------------------------------------------------------
 
 TEST_F(RunnerTurn, FourthYearsDoNotTrainFromJanuaryToMarch) {
@@ -284,6 +416,18 @@
   r.injury = 1;
   set_date(6, 5);
   EXPECT_TRUE(draws_nothing(univ_runners_training_turn));
+  // On that date the first and the last runner of the table train, each as the only uninjured one.
+  for (int i : {0, univ_runner_count - 1}) {
+    univ_runner& end = univ_runner_table[i];
+    end.injury = 0;
+    end.univ = 7;
+    end.grade = 1;
+    end.training_target = 1650;
+    univ_runner_tokkun[i] = 0;
+    set_curve(end, 1500, 800, standard_karijougen);
+    EXPECT_FALSE(draws_nothing(univ_runners_training_turn)) << i;
+    end.injury = 1;
+  }
 }
 
 // Third-years stop from 12/25 through March; 12/15 and second-years on 12/25 still grow.
@@ -303,18 +447,38 @@
     r.grade = c.grade;
     EXPECT_EQ(draws_nothing(koukou_runners_growth_turn), !c.grows) << c.month << "/" << c.day << " " << c.grade;
   }
+  // With everybody injured nobody grows; the first and the last runner of the table do, each as
+  // the only uninjured one.
+  r.injury = 1;
+  set_date(6, 5);
+  EXPECT_TRUE(draws_nothing(koukou_runners_growth_turn));
+  for (int i : {0, koukou_runner_count - 1}) {
+    koukou_runner& end = koukou_runner_table[i];
+    end.injury = 0;
+    end.grade = 1;
+    EXPECT_FALSE(draws_nothing(koukou_runners_growth_turn)) << i;
+    end.injury = 1;
+  }
 }
 
 TEST_F(RunnerTurn, RanksAndTheoreticalTimesOfEveryRunner) {
-  // Speed, stamina and theoretical_5000 are set to values the steps must overwrite. Both runners
-  // are injured by the call below, which shows that ranks and times are updated for injured
-  // runners too.
+  // The last and the first runner of each table. Speed, stamina and the five theoretical times are
+  // set to values the steps must overwrite. All four runners are injured by the call below, which
+  // shows that ranks and times are updated for injured runners too.
   koukou_runner& k = koukou_runner_table[26114];
+  koukou_runner& first_k = koukou_runner_table[0];
   set_curve(k, 1550, 900, standard_karijougen);
-  k.speed = k.stamina = 9;
+  set_curve(first_k, 1500, 700, standard_karijougen);
+  k.speed = k.stamina = first_k.speed = first_k.stamina = 9;
   univ_runner& u = univ_runner_table[1599];
+  univ_runner& first_u = univ_runner_table[0];
   set_curve(u, 1600, 300, standard_karijougen);
-  u.theoretical_5000 = u.speed = -1;
+  set_curve(first_u, 1520, 600, standard_karijougen);
+  for (univ_runner* r : {&u, &first_u}) {
+    r->theoretical_5000 = r->theoretical_10000 = r->theoretical_half = -1;
+    r->theoretical_1500 = r->theoretical_marathon = -1;
+    r->speed = r->stamina = -1;
+  }
   injure_everybody();
   set_date(6, 5);
   koukou_runners_growth_turn();
@@ -323,6 +487,20 @@
   EXPECT_EQ(k.stamina, koukou_runner_stamina_rank(k));
   EXPECT_EQ(u.theoretical_5000, univ_runner_theoretical_time(u, 5000));
   EXPECT_EQ(u.speed, univ_speed_rank(u.theoretical_1500));
+  EXPECT_EQ(first_k.speed, koukou_runner_speed_rank(first_k));
+  EXPECT_EQ(first_k.stamina, koukou_runner_stamina_rank(first_k));
+  for (const univ_runner* r : {&u, &first_u}) {
+    // The update of a single record gives the five times and both letters to compare with.
+    univ_runner expected = *r;
+    univ_runner_theoretical_update(expected);
+    EXPECT_EQ(r->theoretical_5000, expected.theoretical_5000);
+    EXPECT_EQ(r->theoretical_10000, expected.theoretical_10000);
+    EXPECT_EQ(r->theoretical_half, expected.theoretical_half);
+    EXPECT_EQ(r->theoretical_1500, expected.theoretical_1500);
+    EXPECT_EQ(r->theoretical_marathon, expected.theoretical_marathon);
+    EXPECT_EQ(r->speed, expected.speed);
+    EXPECT_EQ(r->stamina, expected.stamina);
+  }
 }
 
 // ---- the manager's automatic practice and courting ----------------------------------------------------
